The layout benchmark prints how our layout time compares with Qt's, but it exits with status 0 however slow ours is, so a script has to parse the output to notice a regression. Let the caller pass `--max-ratio=N` so that the run fails when the repeat-round ratio exceeds N. An unusable N should be rejected before any measuring. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. Its last report line prints `a / b`, our median time over Qt's, and the header comment says how to read it: below 0.5 means at least twice as fast. However, `main` then returns 0 unconditionally. A ratio of 0.4 and a ratio of 1.7 both end in success, so a build script can only tell them apart by parsing the printed text. Command-line arguments reach `QGuiApplication`, but `main` itself reads none of them.

I make the limit an option instead of a constant in the source. The comment mentions 0.5, but a fixed threshold would make existing runs fail on machines where the ratio is higher, and the acceptable value probably depends on the installed fonts and the Qt build. With no option, `maxRatio` stays 0, which means no limit, and the exit status stays 0. The limit applies to the repeat-round medians and not to the first round, because the first round includes filling the caches. I read the options from `app.arguments()` after the application object exists, so Qt has already removed the options it handles itself, and `QString::toDouble` does the parsing without a further header.

A mistyped limit must not look like a pass. Any argument that starts with `--max-ratio` therefore has to continue with `=` and a number above zero. Otherwise the program prints a usage line to stderr and returns 2 before it builds the page. That covers `--max-ratio` followed by a separate `0.5`, as well as `--max-ratio=fast`, `--max-ratio=0` and the misspelling `--max-ration=0.5`. The comparison is written as `!(maxRatio > 0)` so that `nan` is rejected too. Arguments that do not start with `--max-ratio` are still ignored, because a harness may already pass some and those runs should keep working. If the option is given twice, the last value applies.

Take medians of 60 ms for ours and 100 ms for Qt's, run with `--max-ratio=0.5`. Today the program prints `ratio 0.600` and exits with 0. With the change it prints the same line, then reports on stderr that ratio 0.6 is above the limit 0.5, and returns 1. With medians of 40 ms and 100 ms, the ratio of 0.4 is within the limit and the status is 0. A ratio exactly equal to the limit passes. The failure message uses `%g` because the report line rounds to three decimals: a ratio of 0.5004 would appear there as 0.500 and make the failure look wrong.

A test should not depend on real timings. It can pin down status 2 for the malformed forms, status 1 for a tiny limit such as `--max-ratio=0.000001`, and status 0 both for a huge limit and for no option at all. The header comment also needs to describe the option and its exit statuses, since that is where someone running the benchmark would look.

@@ -2,7 +2,9 @@
 // installed fonts, against Qt's rich-text engine laying out the equivalent
 // HTML at the same width in the same run. Prints the first round (cold
 // caches) and the median of the repeat rounds, each with its ratio (ours / Qt's; below
-// 0.5 means at least twice as fast).
+// 0.5 means at least twice as fast). With --max-ratio=N the exit status is 1
+// when the ratio of the repeat rounds is above N, and 2 when N is no number
+// above zero; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -54,11 +56,30 @@
   return times[times.size() / 2];
 }
 
+// Reads --max-ratio=N into `maxRatio`, which stays as it is without the
+// option; false when the option is there but N is no number above zero.
+bool readMaxRatio(const QStringList& arguments, double& maxRatio) {
+  const QString name = QStringLiteral("--max-ratio");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(name)) continue;
+    const QString rest = argument.mid(name.size());
+    bool isNumber = false;
+    if (rest.startsWith(QLatin1Char('='))) maxRatio = rest.mid(1).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(app.arguments(), maxRatio)) {
+    std::fprintf(stderr, "usage: --max-ratio=N, with N a number above zero\n");
+    return 2;
+  }
   std::size_t vocabularySize = 0;
   Page page = benchpage::makePage(vocabularySize);
   QString html = QString::fromUtf8(page.html);
@@ -81,6 +102,11 @@
   const double a = median(ours), b = median(qt);
   std::printf("parse and lay out (TSimpleCellItem):     %8.1f ms, page height %d px\n", a, ourHeight);
   std::printf("set HTML and lay out (QTextDocument):    %8.1f ms, page height %d px\n", b, qtHeight);
-  std::printf("repeat rounds (medians of %d):           ratio %.3f\n", kRounds, a / b);
+  const double ratio = a / b;
+  std::printf("repeat rounds (medians of %d):           ratio %.3f\n", kRounds, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
